The library can make a cloud picture in bands of rows that a caller's runner takes in any order or on several threads, and it promises exactly the bytes of the ordinary call. These generator tests hold no case for that promise, so a band that starts its random draws at the wrong place would go unnoticed. Please cover banded generation: the same bytes for different band orders and for threads, across small sizes, large sizes, both layouts and the cover curve, in buffers that held other data, and through a texture upload. Buffers that are too small should be refused.

CLOUDPIXELSBANDED makes the same picture as CLOUDPIXELS, but it hands the rows of each displacement level of the open layout to a BANDRUNNER. The interface promises exactly the same bytes, whatever order the runner takes the bands in. The tests here compare CLOUDPIXELS with itself, with the model and with the texture, and none of them asks for a banded picture. The promise therefore rests on the library's care alone.

This promise is easy to break. Each cell of the displacement draws from one random sequence, so a band can only be made out of turn if its generator starts exactly where the earlier bands would have left it. An offset that is wrong by one draw still gives a plausible cloud. Nobody would see the fault by looking at a picture, and only a comparison of bytes shows it.

The first question is which runners to use. A runner that takes bands 0, 1, 2 in order could hide a band that quietly continues from its predecessor's state, because in that order the state happens to be right. So I want a forward runner as the plain case, a backward one, one that takes the odd bands first, and one that shares the bands among threads. For three bands these orders are 0, 1, 2, then 2, 1, 0, then 1, 0, 2, while the threaded order varies from run to run.

The sequential runners matter even though the threaded one resembles real use more closely. A threaded failure may depend on timing and be hard to repeat, whereas a wrong offset under the backward order fails in the same way every time. Each comparison prints the runner's name, so a failure says at once whether order or concurrency is to blame.

The threaded runner has to keep the contract of BANDRUNNER: each band runs once, the call returns after all of them, and it throws again what a band threw. Four std::async workers that take the next index from an atomic counter do this with little code. Calling get() on a future throws a band's exception again. If the first get() throws, the destructors of the remaining futures still wait for their workers, so no worker outlives the counter it refers to. Raw std::thread objects would need that handling written by hand.

I considered pinning the number of bands, so that a test would fail if the library stopped cutting the rows at all. The interface does not state a count, and it says that the wrapped layout's own levels stay in one band. A count would therefore be a guess about tuning, and a harmless change of band size would break it. I leave it out, and accept that a picture made as a single band passes trivially. The cases at sizes 1025, 2048 and 8192 are the ones most likely to be cut into several bands.

The existing sweep in EverySizeGivesAWholePictureThatItsSeedDecides is the natural home for breadth. It already computes the picture called once for sizes from 2 to 1025, in modes 0, 1 and 2 and in both layouts. Today that picture is compared with a second identical call. For size 1025, mode 0 and seed 77, the present lines compare two ordinary pictures, and the new lines also compare four banded ones with the same bytes. The reference picture is already there, so no separate table of sizes is needed.

SizesPastTheOldGridFollowTheModelWithMoreLevels compares a picture with the step-by-step model at sizes 1025 and 2048. If the banded pictures equal that same picture, they are tied to the model as well, without a second loop over texels. The parameters need a name there, because both the picture and the banded calls use them.

At MAX_CLOUD_SIZE one picture is 8192 * 8192 * 4 bytes, which is 268,435,456. Running all four orders at that size would cost a lot of time for little extra knowledge, so only the threaded runner is used there. The banded result is a temporary that goes away at the end of the comparison, so it is not held while the wrapped picture is made afterwards.

Passing a caller's buffer needs its own case. The interface says that the banded call clears the buffer itself, in bands, whatever it held, and that bytes past the picture are left alone. The form that returns a vector cannot show either fact. I fill a buffer with 0xCD and make it 64 bytes longer than the picture. For size 2 the picture takes 16 bytes of an 80-byte buffer, so the first 16 must equal the ordinary picture and the last 64 must still be 0xCD. Any texel that the clearing misses, and that the picture leaves empty, would keep 205 in its bytes.

A buffer that is too small has to be refused just as the ordinary call refuses it. For size 100 the picture needs 40,000 bytes, so a buffer of 39,999 is the closest wrong size, and the expected result is a CLOUDERROR whose code is CLOUDGEN_BAD_BUFFER. I check the code and not the message, because the interface documents the code and leaves the wording open. A mode of 3 in the form that returns a vector should likewise give CLOUDGEN_BAD_MODE, since CHECKCLOUDPARAMS takes only modes 0 to 2.

CLOUDPARAMS also offers the cover curve and straight alpha, which work on the heights when the texels are coloured. They probably run after the last displacement level, but the promise of equal bytes covers them in any case. A combined case with uneven colours, a scale of 1.3 and the curve switched on, with and without STRAIGHT, checks that. It also requires the curved picture to differ from the one without the curve, so the case cannot pass because the option was ignored. At COVERAGE 0.5 the curve clears every height up to 127, so a real picture is bound to change.

Finally, UPLOADCLOUDTEXTURE exists for pixels made earlier on any thread, which is the reason to have bands in the first place. The texture test already reads back the wrapped 128 x 128 picture that MAKECLOUDTEXTURE uploads. Making the same picture on threads, uploading it from the test's own thread and reading it back should give identical bytes under a new texture name. All GL calls stay on the thread that owns the context.

The new helpers belong beside params, in the unnamed namespace that serves the tests without GL, and they need a few more standard headers for the atomic counter, the futures and the algorithms. The opening comment lists what the file covers, so it should mention bands too. The existing checks keep their meaning, and the new expectations follow from what the interface states.

@@ -3,13 +3,18 @@
 // the modes without detail, the size limits, and a plain step-by-step model of
 // the displacement that the texture's alpha must match exactly. Then the pixel
 // generator on its own (no GL): the same bytes as the texture, sizes past the
-// old grid, seeds, and the wrapped pictures that tile without a seam.
+// old grid, seeds, the wrapped pictures that tile without a seam, and pictures
+// made in bands, in any order and on several threads.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -310,6 +315,50 @@
   return p;
 }
 
+// Ways to make the bands of CLOUDPIXELSBANDED. BANDRUNNER promises neither an
+// order nor a thread, so the picture must not depend on which of these is used.
+void run_forwards(std::int32_t count, const std::function<void(std::int32_t)>& band) {
+  for (std::int32_t k = 0; k < count; ++k) band(k);
+}
+
+void run_backwards(std::int32_t count, const std::function<void(std::int32_t)>& band) {
+  for (std::int32_t k = count - 1; k >= 0; --k) band(k);
+}
+
+void run_odd_bands_first(std::int32_t count, const std::function<void(std::int32_t)>& band) {
+  for (std::int32_t k = 1; k < count; k += 2) band(k);
+  for (std::int32_t k = 0; k < count; k += 2) band(k);
+}
+
+// Four threads, each taking the next band left. get() throws again what a band
+// threw; the other futures still wait for their threads when they go.
+void run_on_threads(std::int32_t count, const std::function<void(std::int32_t)>& band) {
+  std::atomic<std::int32_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::int32_t k = next++; k < count; k = next++) band(k);
+    }));
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+struct NamedRunner {
+  const char* name;
+  BANDRUNNER run;
+};
+
+const NamedRunner RUNNERS[] = {{"forwards", run_forwards},
+                               {"backwards", run_backwards},
+                               {"odd ones first", run_odd_bands_first},
+                               {"on four threads", run_on_threads}};
+
+// The banded picture of P is WHOLE, byte for byte, with every runner.
+void expect_banded_gives(const CLOUDPARAMS& p, const std::vector<std::uint8_t>& whole) {
+  for (const NamedRunner& r : RUNNERS) {
+    EXPECT_TRUE(CLOUDPIXELSBANDED(p, r.run) == whole) << "bands made " << r.name;
+  }
+}
+
 struct Picture {
   int size = 0;
   std::vector<std::uint8_t> rgba;
@@ -372,6 +421,15 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
   EXPECT_NE(name, 0u);
   EXPECT_TRUE(read == CLOUDPIXELS(wrapped));
+  // So does the same picture made in bands on other threads and uploaded here.
+  const std::vector<std::uint8_t> made = CLOUDPIXELSBANDED(wrapped, run_on_threads);
+  std::uint32_t banded_name = 0;
+  UPLOADCLOUDTEXTURE(wrapped.SIZE, made, banded_name);
+  std::vector<std::uint8_t> banded(read.size());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, banded.data());
+  EXPECT_NE(banded_name, 0u);
+  EXPECT_NE(banded_name, name);
+  EXPECT_TRUE(banded == read);
 }
 
 TEST(CloudPixels, SizesPastTheOldGridFollowTheModelWithMoreLevels) {
@@ -380,7 +438,9 @@
   };
   for (const SizeAndMode c : {SizeAndMode{1025, 1}, SizeAndMode{2048, 0}}) {
     SCOPED_TRACE(testing::Message() << "SIZE " << c.size << " MODE " << c.mode);
-    const Picture picture(params(c.size, c.mode, SEED, false));
+    const CLOUDPARAMS p = params(c.size, c.mode, SEED, false);
+    const Picture picture(p);
+    expect_banded_gives(p, picture.rgba);
     const auto map = model_heights(c.size, c.mode, 8.0f, SEED);
     int mismatches = 0;
     for (int i = 0; i < c.size; ++i)
@@ -399,6 +459,7 @@
         const std::vector<std::uint8_t> once = CLOUDPIXELS(params(size, mode, 77, seamless));
         ASSERT_EQ(once.size(), static_cast<std::size_t>(size) * size * 4);
         EXPECT_TRUE(once == CLOUDPIXELS(params(size, mode, 77, seamless)));
+        expect_banded_gives(params(size, mode, 77, seamless), once);
         // Tiny open pictures hold little more than one seed, which two seeds may share.
         if (size >= 5 || seamless) {
           EXPECT_FALSE(once == CLOUDPIXELS(params(size, mode, 78, seamless)));
@@ -419,6 +480,8 @@
     bare += sum == 0;
   }
   EXPECT_EQ(bare, 0);
+  // One runner is enough at this size: the smaller sizes go through them all.
+  EXPECT_TRUE(open.rgba == CLOUDPIXELSBANDED(params(MAX_CLOUD_SIZE, 0, SEED, false), run_on_threads));
   const Picture wrapped(params(MAX_CLOUD_SIZE, 1, SEED, true));
   EXPECT_EQ(wrapped.empty_rows_and_columns(), 0);
 }
@@ -498,6 +561,60 @@
     }
 }
 
+TEST(CloudPixels, BandsGiveTheSameBytesWithTheCoverCurveAndStraightAlpha) {
+  for (bool seamless : {false, true})
+    for (int size : {64, 700})
+      for (int mode : {0, 1, 2})
+        for (bool straight : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "SIZE " << size << " MODE " << mode << " SEAMLESS " << seamless
+                                          << " STRAIGHT " << straight);
+          CLOUDPARAMS p = params(size, mode, SEED, seamless, 1.3f);
+          p.R = 200;
+          p.G = 120;
+          p.B = 90;
+          p.STRAIGHT = straight;
+          const std::vector<std::uint8_t> plain = CLOUDPIXELS(p);
+          p.CURVE = true;
+          const std::vector<std::uint8_t> curved = CLOUDPIXELS(p);
+          EXPECT_FALSE(curved == plain);
+          expect_banded_gives(p, curved);
+        }
+}
+
+TEST(CloudPixels, ABandedBufferMayHoldAnythingAndKeepsItsBytesPastThePicture) {
+  constexpr int PAST = 64;
+  for (bool seamless : {false, true})
+    for (int size : {2, 100, 1025}) {
+      SCOPED_TRACE(testing::Message() << "SIZE " << size << " SEAMLESS " << seamless);
+      const CLOUDPARAMS p = params(size, 1, SEED, seamless);
+      const std::vector<std::uint8_t> whole = CLOUDPIXELS(p);
+      ASSERT_EQ(whole.size(), CLOUDBYTES(size));
+      for (const NamedRunner& r : RUNNERS) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> buffer(whole.size() + PAST, 0xCD);
+        CLOUDPIXELSBANDED(p, buffer, r.run);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+        EXPECT_EQ(std::count(buffer.end() - PAST, buffer.end(), 0xCD), PAST);
+      }
+    }
+}
+
+TEST(CloudPixels, BandedCallsRefuseAShortBufferAndABadMode) {
+  std::vector<std::uint8_t> buffer(CLOUDBYTES(100) - 1);
+  try {
+    CLOUDPIXELSBANDED(params(100, 0, SEED, false), buffer, run_forwards);
+    ADD_FAILURE() << "a buffer one byte short was taken";
+  } catch (const CLOUDERROR& error) {
+    EXPECT_EQ(error.CODE(), CLOUDGEN_BAD_BUFFER);
+  }
+  try {
+    CLOUDPIXELSBANDED(params(100, 3, SEED, false), run_forwards);
+    ADD_FAILURE() << "MODE 3 was taken";
+  } catch (const CLOUDERROR& error) {
+    EXPECT_EQ(error.CODE(), CLOUDGEN_BAD_MODE);
+  }
+}
+
 TEST(CloudPixels, DerivedSeedsAreDistinctAndRepeatable) {
   std::vector<std::uint32_t> seeds = {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   std::uint32_t x = 99;
